The sequence that converts UTF-16 to bytes is written out twice in the Windows encoding code: once for UTF-8 and again inside `Utf8ToCp1251`, each with its own sizing call, count check and final comparison. The table in `Cp1251ToUtf8` also sets the U+FFFD fallback in two places. A fix to one copy can easily miss the other. Please have the conversion sequence and the fallback each stated once. This is a cleanup only: results stay as they are, including the refusal of characters without a 1251 form and the emptied output in that case.

The static overload of `Utf8Of` and the second half of `Utf8ToCp1251` do the same job. Each casts a length to `int`, calls `WideCharToMultiByte` with no buffer to learn the size, returns false when the count is not positive, sizes a string, calls again and compares the returned count. The differences are the code page, the flags and the `usedDefault` argument. Those are parameters, not reasons for a second copy.

The cause is that the static helper has `CP_UTF8` fixed in both of its calls, so `Utf8ToCp1251` cannot use it and has to repeat the sequence for `AnsiCodePage`. The helper also shares its name with the public `Utf8Of` that takes a `std::wstring`, so a reader must look at the argument list to tell which one is meant. Once the code page becomes an argument, the name `Utf8Of` is wrong for it anyway, so I call it `BytesOf`.

`BytesOf` takes the text and its length, the code page, the flags, the output string and an optional `BOOL*`. The optional pointer matters because `WideCharToMultiByte` refuses a non-null `usedDefault` pointer when the code page is `CP_UTF8`. Defaulting it to `nullptr` gives the two UTF-8 callers the argument they pass today. The sizing call always passes `nullptr` there, as both copies already do, and only the writing call receives the pointer.

I considered having the helper return false by itself when a default character was used. That would hide a rule of `Utf8ToCp1251` inside a general conversion, and the UTF-8 calls have no such notion at all. Leaving the decision in `Utf8ToCp1251` also keeps it next to the comment about "é" and "e", which explains why `WC_NO_BEST_FIT_CHARS` and `usedDefault` are there.

The output parameter needs care. Today `Utf8ToCp1251` clears `out` once the input has been converted to UTF-16, and assigns to it only on success, so a character without a 1251 form leaves it empty. If `BytesOf` wrote straight into `out`, the replacement character would remain there after a failure. I therefore keep the local `bytes` and the assignment at the end. The early return for an empty `wide` is no longer needed, because `BytesOf` returns true with an empty string for length 0 and `usedDefault` stays `FALSE`.

Two inputs show that nothing moves. For "é", `wide` holds the single unit U+00E9. The present code gets a count of 1, the second call writes a default character and sets `usedDefault`, and the function returns false with `out` empty. With `BytesOf` the conversion itself reports success, `usedDefault` is set, and the test on `!converted || usedDefault` returns false with `out` still empty. For "Привет", both forms size the result at 6 bytes, leave `usedDefault` at `FALSE` and return true with those 6 bytes in `out`.

The table in `Cp1251ToUtf8` has a smaller repetition of the same kind. `out` starts as 0xFFFD and is then set to 0xFFFD again if the byte is 0x98 or the call fails. The second assignment is needed today because the condition also covers a call that may have touched `out`, but the rule is simpler to read as a default for the whole table. I fill all 256 entries with U+FFFD, skip 0x98, and store a unit only when `MultiByteToWideChar` returns 1. Byte 0x98 gives U+FFFD before and after, and byte 0xCF gives U+041F, "П", both times. I write the fill value as a wide character literal so that `assign` receives a count and a character, not two integers.

I leave the table itself in place. Converting the whole string in one call and patching 0x98 afterwards would be shorter, but a failed call would then affect the whole name, while the table confines it to the bytes concerned. That would be a different result in a corner case, which a cleanup should not introduce. The public signatures also stay as they are, so callers such as the split command, which compares the converted name with the stored 1251 name, need no change.

The existing tests already convert "Привет" in both directions and check that the invalid bytes FF FE are refused, so they exercise both paths. Worth pinning as well are an empty string, which should succeed and empty a previously filled `out`, "é", which should fail and leave `out` empty, and the byte 0x98, which should come back as the UTF-8 form of U+FFFD. For `Utf8OfWide`, an unpaired surrogate should still return false, since it keeps passing `WC_ERR_INVALID_CHARS`, whereas the public `Utf8Of` passes 0 and accepts the replacement.

@@ -23,24 +23,27 @@
   return wide;
 }
 
-static bool Utf8Of(const wchar_t* text, size_t length, DWORD flags, std::string* utf8) {
-  utf8->clear();
+// UTF-16 to the bytes of codePage. usedDefault, when given, tells whether a character without a
+// form in codePage was replaced; it must stay null for CP_UTF8, where Windows refuses it.
+static bool BytesOf(const wchar_t* text, size_t length, UINT codePage, DWORD flags,
+                    std::string* bytes, BOOL* usedDefault = nullptr) {
+  bytes->clear();
   if (length == 0) return true;
-  int count = WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), nullptr, 0,
-                                  nullptr, nullptr);
+  int units = static_cast<int>(length);
+  int count = WideCharToMultiByte(codePage, flags, text, units, nullptr, 0, nullptr, nullptr);
   if (count <= 0) return false;
-  utf8->resize(static_cast<size_t>(count));
-  return WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), &(*utf8)[0], count,
-                             nullptr, nullptr) == count;
+  bytes->resize(static_cast<size_t>(count));
+  return WideCharToMultiByte(codePage, flags, text, units, &(*bytes)[0], count, nullptr,
+                             usedDefault) == count;
 }
 
 bool Utf8OfWide(const wchar_t* text, size_t length, std::string* utf8) {
-  return Utf8Of(text, length, WC_ERR_INVALID_CHARS, utf8);
+  return BytesOf(text, length, CP_UTF8, WC_ERR_INVALID_CHARS, utf8);
 }
 
 std::string Utf8Of(const std::wstring& text) {
   std::string utf8;
-  Utf8Of(text.data(), text.size(), 0, &utf8);
+  BytesOf(text.data(), text.size(), CP_UTF8, 0, &utf8);
   return utf8;
 }
 
@@ -48,20 +51,13 @@
   std::wstring wide;
   if (!Utf16Of(text, MB_ERR_INVALID_CHARS, &wide)) return false;
   out->clear();
-  if (wide.empty()) return true;
   // No best-fit mapping: "é" must not quietly become "e". A character without a 1251 form is
   // replaced by the default character, and usedDefault tells.
-  int length = static_cast<int>(wide.size());
-  int count = WideCharToMultiByte(AnsiCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                  0, nullptr, nullptr);
-  if (count <= 0) return false;
-  std::string bytes(static_cast<size_t>(count), '\0');
+  std::string bytes;
   BOOL usedDefault = FALSE;
-  if (WideCharToMultiByte(AnsiCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &bytes[0], count,
-                          nullptr, &usedDefault) != count ||
-      usedDefault) {
-    return false;
-  }
+  bool converted = BytesOf(wide.data(), wide.size(), AnsiCodePage, WC_NO_BEST_FIT_CHARS, &bytes,
+                           &usedDefault);
+  if (!converted || usedDefault) return false;
   *out = bytes;
   return true;
 }
@@ -69,15 +65,14 @@
 std::string Cp1251ToUtf8(const std::string& bytes) {
   static std::wstring table;  // one UTF-16 unit per byte: Windows-1251 has no pairs
   if (table.empty()) {
-    table.resize(256);
+    table.assign(256, L'\xFFFD');  // what a byte without a character keeps
     for (int b = 0; b < 256; b++) {
+      // 0x98 is the one byte without a character; Windows maps it to U+0098, a control.
+      if (b == 0x98) continue;
       char in = static_cast<char>(b);
-      wchar_t out = 0xFFFD;
-      // 0x98 is the one byte without a character; Windows maps it to U+0098, a control.
-      if (b == 0x98 ||
-          MultiByteToWideChar(AnsiCodePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1)
-        out = 0xFFFD;
-      table[static_cast<size_t>(b)] = out;
+      wchar_t out = 0;
+      if (MultiByteToWideChar(AnsiCodePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1)
+        table[static_cast<size_t>(b)] = out;
     }
   }
   std::wstring wide;
